The tests for `varnel sort` promise that the output is replaced whole or left as it was, but no case makes a system call fail while the new content is being written. A full disk or a device error is exactly when a user could lose a list. Please cover this for a file sorted in place, both when it is replaced and when it is written into because it has a second name. Whichever single call fails, the list must hold all its old lines or all the sorted ones, a run reported as successful must have sorted it, and no temporary may remain.

The comment at the top of the test file states the promise: OUTPUT is replaced whole or left as it was. What endangers that promise most is a write that goes wrong halfway, through a full disk or a device that reports an error. The tests replace a system call in `changedWhileSorted`, but its `openat` hook only runs `meanwhile` and then calls the real `::openat`. It simulates another writer and not a failure, so the error paths of the writing code are never entered from there.

The means to do better already exist. `varnel::systemCalls()` returns a table of nine function pointers: `openat`, `write`, `fdatasync`, `fsync`, `fallocate`, `ftruncate`, `linkat`, `renameat` and `close`. Its declaration says that a test may put a failing one in, to see that every failure leaves the old file whole and no temporary behind. I want to hold the sort to that sentence.

The obvious design is one data row per system call, in which that call fails the first time it is made. I decide against it for two reasons. I would have to know which calls each way of writing really makes, and a row for a call that is never made would pass without testing anything. It would also fail only the first `write` or the first `close`, while a later one may be the dangerous one.

Instead I number the calls. Every entry in the table is replaced by a function that counts itself and then runs the system's own call, except that the call with a chosen number fails. The test runs the sort with number 1 failing, then number 2, and so on, until a run ends before the chosen number is reached. This reaches each call of an undisturbed run once, and the test needs no knowledge of their order.

The function pointers take no captures, so the state has to live at namespace scope, as `meanwhile` already does. A small `FailurePlan` holds the number to fail, the error to report, the count so far and the name of the call that failed. `failsNow` increments the count, compares it with the chosen number and sets `errno` on a match. The name matters for diagnosis, because a message that says "renameat failed" is far more useful than a bare number from a loop.

`close` needs separate treatment. On Linux a descriptor is released even when `close` reports an error, so the replacement really closes the descriptor first and only then decides whether to return -1. If it skipped the real call, each such run would leak a descriptor into the test process. For the other calls, failing means that the real call does not happen at all.

The input should expose a half-finished overwrite. `init()` writes "b\na\n", whose sorted form has the same length, so a missing truncation would go unnoticed. I use "b\na\nb\n" with the `unique` option, which keeps the first only of equal lines. The old content is then six bytes and the sorted content "a\nb\n" is four. If the new bytes were written over the old file and the truncation were lost, the file would read "a\nb\nb\n", which is neither of the two accepted contents.

The checks have to be strict without claiming more than the contract gives. After every run, `list.txt` must equal the old or the sorted bytes. If the status is 0, it must be the sorted bytes, so a failure cannot be swallowed while the old file stays. If the status is not 0, standard error must begin with "varnel: ", as the message already checked in `changedWhileSorted` does.

I do not require the old content whenever the status is nonzero. A call that fails after the new file has taken its place could reasonably be reported while the new content stands. Nor do I require a nonzero status for every failure, because the program probably falls back to another way of writing when, for example, a temporary file cannot be created. Both outcomes keep the promise, and a stricter check would test an implementation choice.

Both ways of writing need coverage. A hard link is how `changedWhileSorted` already forces the file to be written into, so the new rows use the same device, with `other.txt` as the second name. In those rows `other.txt` must hold the same bytes as `list.txt` after every run. A failure that led the sort to replace the file after all would leave the two names with different contents, and this check would show it. Each way runs once with `ENOSPC` and once with `EIO`, since a full disk and a device error may be handled differently.

Every run starts by writing the old content again through `writeFile`. That opens the existing file and truncates it, so the hard link survives from one run to the next. The folder is then compared with an exact list of names. It holds `errors` and `list.txt`, plus `other.txt` when the link exists. An exact list catches a leftover temporary under any name, because `entriesOf` includes hidden entries.

The last run of the loop is the one in which nothing fails. There I require status 0 and an empty standard error, which confirms that the counting replacements do not disturb the sort. I also require that more than one run took place. Without that check, a sort that bypassed the table would finish the loop in a single pass and the test would prove nothing.

The new test needs the same preparation as `changedWhileSorted`: the calls replaced for one run, standard error pointed at a file and both restored before any check. Copying that block would be a poor choice, so I move it into a helper, `runHere`, which takes the table to use and returns a `Run`. The helper opens the `errors` file with `O_TRUNC`, because the loop uses the file repeatedly and a shorter message must not keep the tail of a longer one. `changedWhileSorted` then builds its own copy of the table with the `openat` hook in it and passes that copy.

Its expectations do not move. For the "appended" change the sort must still report that the file changed while it was being sorted, return status 2, leave "b\na\nappended\n" in `list.txt` and put "c\nd\n" in `second.txt`. The `errors` file still lies in the same folder, so the existing count of entries remains right. The opening comment of the file speaks of the real program, so I add that the cases with replaced system calls run in the test's own process. `<cerrno>`, `<cstdio>` and `<utility>` become direct includes, for `errno`, `::renameat` and `std::exchange`.

@@ -1,5 +1,6 @@
 // varnel sort -o, the real program: OUTPUT is replaced whole or left as it was, keeps what the
-// file was, and is written where the shell's ">" could write it.
+// file was, and is written where the shell's ">" could write it. The cases that replace system
+// calls run the sort in this process instead.
 
 #include "cli/sortcommand.h"
 #include "files/systemcalls.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -51,6 +55,27 @@
 QByteArray nameOf(const QString& path) {
     // Gives the local 8-bit bytes of the name, as the system calls below need.
     return QFile::encodeName(path);
+}
+
+// The sort run in this process, with `calls` as its system calls for that one run. What it writes
+// to standard error goes through the file `errors`, which stays.
+Run runHere(const QStringList& files, const varnel::cli::SortOptions& options,
+            const varnel::SystemCalls& calls, const QString& errors) {
+    const int errorFile =
+        ::open(nameOf(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int standardError = ::dup(STDERR_FILENO);
+    ::dup2(errorFile, STDERR_FILENO);
+    const varnel::SystemCalls saved = std::exchange(varnel::systemCalls(), calls);
+    Run done;
+    done.status = varnel::cli::runSort(files, options);
+    // Everything is put back before the caller checks anything, so a failing comparison cannot
+    // leave a replaced call in place.
+    varnel::systemCalls() = saved;
+    ::dup2(standardError, STDERR_FILENO);
+    ::close(standardError);
+    ::close(errorFile);
+    done.err = contentsOf(errors);
+    return done;
 }
 
 struct stat statusOf(const QString& path) {
@@ -82,6 +107,8 @@
     void signalWhileWriting();
     void changedWhileSorted_data();
     void changedWhileSorted();
+    void failingSystemCall_data();
+    void failingSystemCall();
     void halfUnitAtTheEnd_data();
     void halfUnitAtTheEnd();
 
@@ -305,6 +332,56 @@
 namespace {
 // What another program does to the file being sorted, once it has been read.
 std::function<void()> meanwhile;
+
+// The one failure put into a sort: of all the calls it makes through systemCalls(), counted
+// from 1, the one numbered `failing` fails with `error`.
+struct FailurePlan {
+    int failing = 0;
+    int error = 0;
+    int made = 0;                 // calls so far
+    const char* failed = nullptr; // the name of the call that failed, once one did
+};
+FailurePlan plan;
+
+// Counts a call named `call`; true, with errno set, when it is the one to fail.
+bool failsNow(const char* call) {
+    if (++plan.made != plan.failing)
+        return false;
+    plan.failed = call;
+    errno = plan.error;
+    return true;
+}
+
+// The system's own calls, but for the one `plan` makes fail.
+varnel::SystemCalls plannedCalls() {
+    varnel::SystemCalls calls = varnel::systemCalls();
+    calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
+        return failsNow("openat") ? -1 : ::openat(folder, path, flags, mode);
+    };
+    calls.write = [](int fd, const void* data, size_t size) {
+        return failsNow("write") ? ssize_t(-1) : ::write(fd, data, size);
+    };
+    calls.fdatasync = [](int fd) { return failsNow("fdatasync") ? -1 : ::fdatasync(fd); };
+    calls.fsync = [](int fd) { return failsNow("fsync") ? -1 : ::fsync(fd); };
+    calls.fallocate = [](int fd, int mode, off_t offset, off_t length) {
+        return failsNow("fallocate") ? -1 : ::fallocate(fd, mode, offset, length);
+    };
+    calls.ftruncate = [](int fd, off_t length) {
+        return failsNow("ftruncate") ? -1 : ::ftruncate(fd, length);
+    };
+    calls.linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+        return failsNow("linkat") ? -1 : ::linkat(fromFolder, from, toFolder, to, flags);
+    };
+    calls.renameat = [](int fromFolder, const char* from, int toFolder, const char* to) {
+        return failsNow("renameat") ? -1 : ::renameat(fromFolder, from, toFolder, to);
+    };
+    calls.close = [](int fd) {
+        // The descriptor is gone even when close reports an error, as on Linux.
+        const int result = ::close(fd);
+        return failsNow("close") ? -1 : result;
+    };
+    return calls;
+}
 } // namespace
 
 void TestSortOutput::changedWhileSorted_data() {
@@ -341,39 +418,84 @@
                              nameOf(list).constData()) == 0);
         }
     };
-    const varnel::SystemCalls saved = varnel::systemCalls();
+    varnel::SystemCalls calls = varnel::systemCalls();
     // The hook runs `meanwhile` on the first openat only, because std::exchange clears it before
     // the call. The real openat then follows.
-    varnel::systemCalls().openat = [](int folder, const char* path, int flags, mode_t mode) {
+    calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
         if (meanwhile)
             std::exchange(meanwhile, nullptr)();
         return ::openat(folder, path, flags, mode);
     };
-    // Its message, from this process's standard error.
-    const QString errors = m_dir->filePath("errors");
-    // runSort writes its message to this process's standard error, so that stream is pointed at a
-    // file for the call and restored after it.
-    const int errorFile = ::open(nameOf(errors).constData(), O_WRONLY | O_CREAT, 0600);
-    const int standardError = ::dup(STDERR_FILENO);
-    ::dup2(errorFile, STDERR_FILENO);
     varnel::cli::SortOptions options;
     options.inPlace = true;
-    // runSort is called in-process so the openat hook applies to it.
-    const int status = varnel::cli::runSort({list, second}, options);
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
-    ::close(errorFile);
-    // The saved calls are restored before any check, so a failing comparison cannot leave the hook
-    // in place.
-    varnel::systemCalls() = saved;
-    QCOMPARE(contentsOf(errors),
+    // In this process, so the openat hook applies to it.
+    const Run sorted = runHere({list, second}, options, calls, m_dir->filePath("errors"));
+    QCOMPARE(sorted.err,
              "varnel: " + nameOf(list) + ": changed while it was being sorted; left as it is\n");
     // Status 2; list.txt keeps the writer's bytes, while second.txt is still sorted.
-    QCOMPARE(status, 2);
+    QCOMPARE(sorted.status, 2);
     QCOMPARE(contentsOf(list), left);
     QCOMPARE(contentsOf(second), QByteArray("c\nd\n"));
     // list.txt, second.txt and errors, plus other.txt when linked; no temporary file may remain.
     QCOMPARE(entriesOf(m_dir->path()).size(), twoNames ? 4 : 3);
+}
+
+void TestSortOutput::failingSystemCall_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("twoNames"); // written into rather than replaced
+    for (const bool twoNames : {false, true}) {
+        const char* way = twoNames ? "written into" : "replaced";
+        QTest::addRow("disk full, %s", way) << ENOSPC << twoNames;
+        QTest::addRow("device error, %s", way) << EIO << twoNames;
+    }
+}
+
+void TestSortOutput::failingSystemCall() {
+    // list.txt sorted in place over and over: the first call fails in the first run, the second
+    // in the second run, and so on until a run ends before the turn of its failure.
+    QFETCH(int, error);
+    QFETCH(bool, twoNames);
+    const QString list = m_dir->filePath("list.txt");
+    const QString other = m_dir->filePath("other.txt");
+    QStringList entries{"errors", "list.txt"};
+    if (twoNames) {
+        QCOMPARE(::link(nameOf(list).constData(), nameOf(other).constData()), 0);
+        entries.append("other.txt");
+    }
+    // With equal lines kept once the new content is the shorter one, so an end left over from
+    // the old content would show.
+    const QByteArray old = "b\na\nb\n";
+    const QByteArray sorted = "a\nb\n";
+    varnel::cli::SortOptions options;
+    options.inPlace = true;
+    options.unique = true;
+    int nth = 0;
+    do {
+        // Writes into the file that is there, which so keeps its second name.
+        writeFile(list, old);
+        plan = {++nth, error};
+        const Run done = runHere({list}, options, plannedCalls(), m_dir->filePath("errors"));
+        const QByteArray left = contentsOf(list);
+        const QByteArray told = QByteArray(plan.failed ? plan.failed : "nothing") +
+                                " failed, as call " + QByteArray::number(nth) + "; status " +
+                                QByteArray::number(done.status) + ", content: " + left +
+                                ", message: " + done.err;
+        QVERIFY2(left == old || left == sorted, told.constData());
+        // The sort may get round a failure, but then it has sorted the file; otherwise it says so.
+        if (done.status == 0)
+            QVERIFY2(left == sorted, told.constData());
+        else
+            QVERIFY2(done.err.startsWith("varnel: "), told.constData());
+        if (twoNames)
+            QVERIFY2(contentsOf(other) == left, told.constData());
+        QVERIFY2(entriesOf(m_dir->path()) == entries, told.constData());
+        if (!plan.failed) {
+            QCOMPARE(done.err, QByteArray());
+            QCOMPARE(done.status, 0);
+        }
+    } while (plan.failed);
+    // At least one run had a call to fail.
+    QVERIFY(nth > 1);
 }
 
 void TestSortOutput::halfUnitAtTheEnd_data() {
